When the unpacker cannot store its output, callers do not find out properly. A byte sink that fails to take a byte is ignored, so UnpackStream finishes as if the data were complete. In UnpackPackedStream, a failed reservation for the expanded data escapes as std::bad_alloc. Both failures should reach the caller as ElzhException with a clear message, while successful unpacking gives the same bytes as before.

UnpackStream hands its output to the sink one byte at a time, once for a literal and once for each byte of a match. Both calls to sink.WriteBytes discard the returned value. The decoder then stores the byte in the ring, advances r and increments count whether or not the sink took the byte. The loop condition depends on count, so a full or broken sink does not stop the loop, and the function returns normally with output missing. UnpackPackedStream has a related problem: out.reserve can throw std::bad_alloc, so a caller prepared only for ElzhException misses that failure.

Suppose expandedSize is 10, the stream holds ten literals, and the sink takes three bytes and then returns 0. With the present code the sink is called ten times, count reaches 10 and UnpackStream returns, although only three bytes were stored. With the new code the fourth call returns 0 and ElzhException is thrown with the text "LZH : Cannot write expanded data", while count is still 3. Similarly, if expanded is 1500000000, passes the maxExpandedSize check and cannot be reserved, the caller gets std::bad_alloc today. It will get ElzhException saying "LZH : Cannot get memory for expanded data" instead.

The literal branch and the match branch repeat the same four steps: write, store in the ring, advance r, increment count. I could add a check to each copy, but then the two could drift apart, so I put the steps and the check into one local lambda, putByte. It captures ring, r and count by reference, which avoids passing decoder state to a separate function. The check comes before the ring and count change, so count covers only bytes that the sink has accepted. The order of the steps stays the same, and a match that overlaps its own output still reads bytes that were just written. An exception suits this better than a boolean result, because UnpackStream returns void and its signature should stay as it is.

The test is for a result other than 1, since each call asks for exactly one byte. This also covers a negative result. It does mean that every sink must return the number of bytes it took. The interface suggests that contract, but any other sink implementations still have to be checked against it. An exception thrown by a sink itself passes through unchanged, and bytes accepted before a failure stay in the sink. For the reservation I catch only std::bad_alloc, and the size limit is still checked first, so an oversized request still returns false.

Tests should use a sink that refuses a byte partway through, once during literals and once inside a match, and expect ElzhException with no further writes after the refusal. A sink that accepts everything should receive the same bytes as today, including for a match that overlaps its own output. The reservation failure is harder to provoke reliably, so that test probably needs a replaced global allocator.

@@ -262,15 +262,20 @@
     uint8_t* ring = work->ring;
 
     int32_t count = 0;
+    // Every output byte goes through here. A sink that does not take the byte ends the decoding,
+    // so missing output is never mistaken for a complete stream.
+    auto putByte = [&](uint8_t b) {
+        if (sink.WriteBytes(&b, 1) != 1) throw ElzhException("LZH : Cannot write expanded data");
+        ring[r] = b;
+        r = (r + 1) & kRingMask;
+        ++count;
+    };
+
     // An expanded size of zero or below decodes nothing and writes nothing.
     while (count < expandedSize) {
         int v = DecodeSymbol(source, work->model);
         if (v < 256) {
-            uint8_t b = static_cast<uint8_t>(v);
-            sink.WriteBytes(&b, 1);
-            ring[r] = b;
-            r = (r + 1) & kRingMask;
-            ++count;
+            putByte(static_cast<uint8_t>(v));
         } else {
             int d = DecodeOffset(source);
             // The copy starts d + 1 bytes behind the write position, wrapping round the ring.
@@ -282,11 +287,7 @@
             for (int k = 0; k < length && count < expandedSize; ++k) {
                 // Bytes are copied one by one, and each is written into the ring before the next
                 // is read, so a match reaching into its own output repeats the bytes just written.
-                uint8_t b = ring[(p + k) & kRingMask];
-                sink.WriteBytes(&b, 1);
-                ring[r] = b;
-                r = (r + 1) & kRingMask;
-                ++count;
+                putByte(ring[(p + k) & kRingMask]);
             }
         }
     }
@@ -303,7 +304,14 @@
         (static_cast<uint32_t>(packed[2]) << 16) | (static_cast<uint32_t>(packed[3]) << 24));
     // Sizes above the caller's limit are refused before any memory is reserved.
     if (expanded > 0 && static_cast<uint64_t>(expanded) > maxExpandedSize) return false;
-    if (expanded > 0) out.reserve(static_cast<size_t>(expanded));
+    if (expanded > 0) {
+        // A failed reservation becomes ElzhException, like a failed allocation in UnpackStream.
+        try {
+            out.reserve(static_cast<size_t>(expanded));
+        } catch (const std::bad_alloc&) {
+            throw ElzhException("LZH : Cannot get memory for expanded data");
+        }
+    }
     TLZHMemorySource source(packed + 4, size - 4);
     TLZHMemorySink sink(out);
     // Returns true whenever decoding finishes, even if the data ran out and zero bits were read in
